Several account tests check what a login, logout, key choice or node choice does in the running app, then stop before the app is started again. A saved choice that the next start ignored would pass them. Please have these tests follow their state through a restart:

- a login without tokens
- a login whose access token has expired again
- a chosen key
- a logout
- a node picked while logged out

The existing restart test should also confirm the endpoint, the model and that the password is not sent again. The app's behaviour and the current checks stay as they are.

The account panel keeps two kinds of state on disk: the login in account.json and the node choice under nodeId in the preferences. Writing that state is only half of the job, because its purpose is what the next start makes of it. Several tests check the first half and stop. They look at the snapshot, the agent or the file while the same App object is still alive, and that object also holds everything in memory.

The test for renewing an expired access token shows this most clearly. Its last comment says that the rotated refresh token is saved and that the next start can still renew. The check below it only compares saved_refresh_token() with relay_.current_refresh_token(). That proves the value is stored, but no App ever reads it back and uses it. I want the test to carry out what the comment promises.

The key choice has a similar gap. After the refused switch to token 99, the test ends by checking that the running agent still uses "sk-key-four-works". Suppose a regression made the next start forget the saved choice and adopt the first working key. With the usual tokens, that key is token 3's. Under the present lines the test still passes, since nothing starts again after the choice. Under the new lines the Account call after the restart has to report activeTokenId 4, so a value of 3 fails the test, and the agent's key is compared with "sk-key-four-works" once more.

For the node, take a user who is logged out and picks "backup". Today the test sees prefs_json()["nodeId"] equal to "backup" and no agent, and it ends there. If startup skipped that preference, the next login would go to the primary relay and no check in this test would notice. With the restart, activeNodeId must still be "backup". A login afterwards must then give one POST to /api/user/login on backup_ and none on relay_.

A restart is already modelled by replacing app_ with a new App on the same policy_ and calling start(). The restart test does exactly this, and its assertion that restoring makes no call sits beside it. I use the same two statements in each extended test. A helper would save one line per use, but then the existing restarts should move to it as well, which is a reorganisation separate from the missing coverage. Spelling the restart out also shows the reader where the old App goes away.

I extend the existing tests rather than write parallel ones. Each already arranges the state whose survival is in question, and a separate test would have to repeat that arrangement. It would also separate the claim about what is stored from the claim about what the store is good for. The cost is that these tests get longer, so a short comment introduces each restarted part.

In the renewal test I expire the access tokens a second time before restarting. Without that, the restarted app could simply use the access token from the last renewal, and the saved refresh token would stay untested. The refresh count is 1 before the restart and must still be 1 after start(), because restoring a login makes no call. It becomes 2 with the Account call. I also compare the saved refresh token again, since the relay rotates it at every renewal and the file has to follow the second rotation too.

A login without tokens is an edge case of its own. The user is logged in, yet activeTokenId is 0 and there is no agent. After a restart both halves should still hold: the user record comes back, and the app does not claim to be configured. I take the expected name from relay_.username(), so the check follows the account that login() used. I leave the status text alone there, because the present lines only fix it for the login itself.

Logout needs the opposite check. In the running app the agent stays, which the test confirms through kWorkingKey. That makes it worth stating that the agent does not come back with a new App. After the restart I expect loggedIn to be false, no user record, an empty token list, activeTokenId 0 and no agent. I also record the number of relay requests just before the restart and require the same number after the Account call, because a login that has been forgotten gives the app nothing to ask the relay about.

The existing restart test needs only a little more. It checks that configured is true and that the key is kWorkingKey, but it says nothing about the rest of the agent's configuration. I add the chat base URL, the model "relay-model" and the two models in the snapshot. A login count of 1 on the relay states directly that the restored login does not depend on sending the password again. The renewal and no-token tests get the same login count, since they raise the same question.

Everything I expect has to follow from behaviour that the program already has. The App header says that startup restores the preferences and that syncTokens adopts a key only without a chosen one, which supports the node and the key expectations. I leave out a restart with a revoked refresh token: the outcome is probably the expired-login status, but how a refused renewal is reported would still have to be checked. I also do not ask for an Account call after a logged-in switch to the backup node, because the access token there comes from the other relay.

No support code has to change. The relay's counters, expire_access_tokens(), account_json() and the login helper already provide what these checks need, and TearDown in the fixture already clears any login that a test leaves behind. That includes the one the node test now saves with the backup's address. The new App gets the default gate time-outs instead of the shortened ones, but none of the restarted parts runs a turn, so no gate is waited for.

@@ -85,6 +85,18 @@
   EXPECT_EQ(s["activeTokenId"], 0);
   EXPECT_EQ(s["configured"], false);
   EXPECT_EQ(app_->agent(), nullptr);
+
+  // The login is saved although no key was chosen: after a restart the user is still logged in,
+  // and the Account call still has no key to build an agent from.
+  app_ = std::make_unique<App>(policy_);
+  start();
+  s = call("Account").value;
+  EXPECT_EQ(s["loggedIn"], true);
+  EXPECT_EQ(s["user"]["username"], relay_.username());
+  EXPECT_EQ(s["activeTokenId"], 0);
+  EXPECT_EQ(s["configured"], false);
+  EXPECT_EQ(app_->agent(), nullptr);
+  EXPECT_EQ(relay_.count("POST", "/api/user/login"), 1u) << "the password is not sent again";
 }
 
 TEST_F(AccountTest, LoginRefusals) {
@@ -163,6 +175,21 @@
   EXPECT_EQ(relay_.count("POST", "/api/user/auth/refresh"), 1u);
   // The rotated refresh token is saved: the next start can still renew.
   EXPECT_EQ(saved_refresh_token(), relay_.current_refresh_token());
+
+  // And it does: with the access tokens expired once more, only the saved refresh token can bring
+  // the login and its key back after a restart. That renewal rotates the token again.
+  relay_.expire_access_tokens();
+  app_ = std::make_unique<App>(policy_);
+  start();
+  EXPECT_EQ(relay_.count("POST", "/api/user/auth/refresh"), 1u) << "restoring renews nothing";
+  s = call("Account").value;
+  EXPECT_EQ(s["status"], "");
+  EXPECT_EQ(s["loggedIn"], true);
+  EXPECT_EQ(s["activeTokenId"], 3);
+  EXPECT_EQ(agent_config().APIKey, kWorkingKey);
+  EXPECT_EQ(relay_.count("POST", "/api/user/auth/refresh"), 2u);
+  EXPECT_EQ(saved_refresh_token(), relay_.current_refresh_token());
+  EXPECT_EQ(relay_.count("POST", "/api/user/login"), 1u) << "the password is not sent again";
 }
 
 TEST_F(AccountTest, RestartRestoresTheLoginAndAccountBuildsTheAgent) {
@@ -181,7 +208,11 @@
   EXPECT_EQ(s["status"], "");
   EXPECT_EQ(s["activeTokenId"], 3);
   EXPECT_EQ(s["configured"], true);
+  EXPECT_EQ(s["models"], Json::array({"relay-model", "relay-mini"}));
+  EXPECT_EQ(agent_config().BaseURL, relay_.chat_base_url());
   EXPECT_EQ(agent_config().APIKey, kWorkingKey);
+  EXPECT_EQ(agent_config().Model, "relay-model");
+  EXPECT_EQ(relay_.count("POST", "/api/user/login"), 1u) << "the password is not sent again";
 }
 
 TEST_F(AccountTest, AKeyAdoptedAfterARestartIsActivated) {
@@ -223,6 +254,18 @@
   // An unknown token id is refused and leaves the agent as it was.
   EXPECT_EQ(call("SelectToken", Json::array({99})).rejection, "令牌不存在");
   EXPECT_EQ(agent_config().APIKey, "sk-key-four-works") << "a failed switch keeps the agent";
+
+  // The choice outlives a restart: token 3 works too and comes first in the list, but the saved
+  // token 4 is the one activated.
+  EXPECT_EQ(account_json()["tokenId"], 4) << "a failed switch keeps the saved choice";
+  app_ = std::make_unique<App>(policy_);
+  start();
+  Json s = call("Account").value;
+  EXPECT_EQ(s["activeTokenId"], 4);
+  EXPECT_EQ(s["configured"], true);
+  EXPECT_EQ(agent_config().APIKey, "sk-key-four-works");
+  EXPECT_EQ(agent_config().Model, "other-model");
+  EXPECT_EQ(call("AccountModels").value, Json::array({"other-model"}));
 }
 
 TEST_F(AccountTest, LogoutForgetsTheLoginButKeepsTheAgent) {
@@ -240,6 +283,20 @@
   EXPECT_FALSE(fs::exists(account_path()));
   EXPECT_EQ(agent_config().APIKey, kWorkingKey);
   EXPECT_EQ(call("AccountModels").rejection, "尚未登录");
+
+  // Only the running app keeps the agent. After a restart neither the login nor the agent comes
+  // back, and the Account call has nothing to ask the relay.
+  size_t before = relay_.requests().size();
+  app_ = std::make_unique<App>(policy_);
+  start();
+  s = call("Account").value;
+  EXPECT_EQ(s["loggedIn"], false);
+  EXPECT_FALSE(s.contains("user"));
+  EXPECT_EQ(s["tokens"], Json::array());
+  EXPECT_EQ(s["activeTokenId"], 0);
+  EXPECT_EQ(s["configured"], false);
+  EXPECT_EQ(app_->agent(), nullptr);
+  EXPECT_EQ(relay_.requests().size(), before) << "a forgotten login makes no call";
 }
 
 TEST_F(AccountTest, SwitchNodeRebuildsTheAgentOnTheBackup) {
@@ -285,6 +342,20 @@
   EXPECT_EQ(r.value["baseURL"], relay_.base_url()) << "logged out, the snapshot shows the default address";
   EXPECT_EQ(prefs_json()["nodeId"], "backup");
   EXPECT_EQ(app_->agent(), nullptr);
+
+  // The choice outlives a restart without any login, and the first login then goes to the chosen
+  // node and not to the primary.
+  app_ = std::make_unique<App>(policy_);
+  start();
+  Json s = call("Account").value;
+  EXPECT_EQ(s["activeNodeId"], "backup");
+  EXPECT_EQ(s["loggedIn"], false);
+  s = login();
+  EXPECT_EQ(s["loggedIn"], true);
+  EXPECT_EQ(s["baseURL"], backup_.base_url());
+  EXPECT_EQ(account_json()["baseURL"], backup_.base_url());
+  EXPECT_EQ(backup_.count("POST", "/api/user/login"), 1u);
+  EXPECT_EQ(relay_.count("POST", "/api/user/login"), 0u);
 }
 
 TEST_F(AccountTest, ProviderModelsSendTheAccountKeyOnlyToTheRelay) {
